When the window is narrow, parts of the settings sheet cannot be read. Long labels of buttons, links, switches and pickers run past the right edge, a picker's later choices leave the window where no click reaches them, and the title can be drawn over the Back or Close button. Labels should wrap, a button or link row should be clickable over its whole wrapped label, choices that do not fit beside the previous one should continue on the next line, and the title should stay clear of the button. Where everything already fits, the sheet should look as it does now.

The row labels are where the problem starts. The button, link, toggle and picker cases draw `row.label` with a plain `ImGui::TextUnformatted`, and no wrap position is pushed around it. Dear ImGui then puts the whole label on one line and clips what passes the right edge. The helper `text()` in the same file already pushes a wrap position of 0, which wraps at the window's right edge, so text drawn through it does not have this problem.

The picker is worse, because there the loss is functional. Each choice is preceded by an unconditional `ImGui::SameLine()`, so every choice lands on the label's line however many there are. A choice that starts beyond the right edge is neither visible nor clickable, although `press()` by text still finds it. A user with a mouse therefore has fewer options than a remote press has.

Take a picker that starts at x 0, with a right edge of 300, a label 90 wide, an item spacing of 8 and four choices of 80 each. Today the choices start at 98, 186, 274 and 362. The third is cut at 300 and the fourth is entirely outside. With the new rule the first two stay at 98 and 186. The third would end at 354, so it moves to a new line at 98, and the fourth follows it at 186.

The title has a subtler fault. Its offset is half of what the content region's right edge leaves after the title's width, clamped to 0, and the button's extent plays no part in it. With a right edge of 300 and a title 230 wide, the offset is 35. If the button ends at 58, the title is drawn across it. When the clamp gives exactly 0, `SameLine` treats that as no offset and places the title after the button, but then the title runs off the right side.

For plain labels the smallest sound fix is to call `text()` with no font and no colour. It pushes nothing except the wrap position, so the font pushed around the row and the dimmed colour of a disabled button still apply. A second wrapping helper would duplicate it. A label that fits on its line is drawn at the same place and with the same size as before, because wrapping only acts when the text reaches the edge.

A button row needs more than that, because its hit area is a `Selectable` with a hidden label, drawn before the visible one. Its default height is one line of text. If only the label wrapped, the highlight and the click would cover the first line, and the remaining lines would lie outside both. So I measure the wrapped label first and pass its height to the `Selectable`. The width stays 0, which keeps the row as wide as it is today.

The measurement has to agree with the drawing, so both use the same start and the same right edge. The label starts at `ItemSpacing.x`, the offset already given to `SameLine`, and I keep that value in a local that serves both calls. For a label 420 wide with a right edge of 300 and a start of 8, the wrap width is 292. The label takes two lines, and the row becomes two lines high instead of one. A label that fits measures one line, which is the height the hidden label gives anyway.

`CalcTextSize` reads a wrap width that is not positive as a request for no wrapping. In an extremely narrow window the subtraction could reach that range, and the measured height would drop to one line while the drawn label still wraps. The measuring helper therefore keeps the width at 1 or more, which should match how Dear ImGui itself limits the width when it draws.

For the picker I decide before each choice whether it fits, and for that I need its width in advance. `RadioButton` takes a square of the frame height plus, when there is a visible label, the inner spacing and the label's width. I compute the same sum, and I hide any part of the label after `##`, as the widget does. Drawing the choice first and checking its rectangle afterwards is no alternative, because by then it is already in the wrong place.

Where a continued line starts is a matter of appearance. Choices read best as a block under the first one, so that is the column whenever the widest choice fits there. With a long label that column may leave too little room, and then the continued lines start one `IndentSpacing` in from the row's left. One limit remains: a single choice wider than a whole line is still cut. Splitting its text from the radio button would change what a click on it covers, and I do not want that here.

This makes the picker too long to sit comfortably inside the switch, so it becomes a function of its own beside `text()`. It takes the row, the `DrawnElements` and the pending press. It need not become a member of `SettingsSheet`, whose class declaration lives in the header, since it needs nothing from the object beyond those arguments. Button and toggle rows change by only a few lines and stay where they are.

For the title I take the button's right edge from the last item rectangle and add the item spacing. The title then starts at that point or at the centred offset, whichever is further right. In the example above it starts at 66 and ends at 296, so it fits beside the button. A longer title wraps in the space that is left, and the separator follows below it. In a wide window the centred offset is the larger one, and the title stands where it does today.

What is recorded for inspection keeps its order, texts, presses and `on` values, because `note` is still called right after each item and the button's element is still taken straight after the `Selectable`. Only rectangles differ, and only when something wraps or moves: a wrapped button row reports its full height, and a moved choice reports its new position. A remote click aimed at the middle of a choice then reaches it, provided the list is scrolled to it.

A test should draw the sheet once in a wide display and once in a narrow one. In the narrow one it should check that the picker's choices each end within the window's width as long as each is narrower than a line, and that a later choice has a larger y than the first. It should also check that a long button label gives a taller element than a short one, and that pressing a moved choice by its text still calls `choose` with its index. In the wide display the choices should share one y. The title is recorded only as the window's element, so its place beside the button needs a look at the screen.

@@ -5,6 +5,9 @@
  * the view and calls onClosed, outside of drawing. Each frame, draw rebuilds drawn_, shows a Back
  * or Close bar and the sections of the top subview or the root, and then runs at most one pending
  * press. escape leaves a subview before it closes the sheet.
+ *
+ * The sheet adapts to narrow windows: labels and the title wrap at the right edge, and a picker's
+ * choices continue on further lines. Where everything fits, each row takes a single line.
  */
 #include "app/sdl/settings_window.h"
 
@@ -21,6 +24,24 @@
 const ImVec4 kDimmed(0.6f, 0.6f, 0.6f, 1.0f);
 
 using Kind = SettingsRow::Kind;
+
+// The window's right edge, where text() wraps, in the coordinates of GetCursorPosX. It does not
+// depend on where the cursor stands.
+float rightEdge() { return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x; }
+
+// The size text() gives `s` in the current font when it starts at `x`. The wrap width is kept
+// positive because CalcTextSize takes any other value as "do not wrap".
+ImVec2 textSize(const std::string& s, float x) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, std::max(1.0f, rightEdge() - x));
+}
+
+// The width RadioButton takes: its circle and, for a visible label, the gap and the label without
+// any "##" part.
+float choiceWidth(const std::string& label) {
+    const float circle = ImGui::GetFrameHeight();
+    const float width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+    return width > 0.0f ? circle + ImGui::GetStyle().ItemInnerSpacing.x + width : circle;
+}
 
 // A wrap position of 0 wraps at the window's right edge. The pushes are popped in reverse order so
 // the ImGui stacks stay balanced.
@@ -32,6 +53,47 @@
     ImGui::PopTextWrapPos();
     if (colour) ImGui::PopStyleColor();
     if (font) ImGui::PopFont();
+}
+
+// A picker's label with its choices after it. A choice that would pass the right edge starts a new
+// line instead.
+void pickerRow(const SettingsRow& row, DrawnElements& drawn, std::function<void()>& pending) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float left = ImGui::GetCursorPosX();
+    const float right = rightEdge();
+    // Where the first choice stands when it shares the label's line.
+    const float beside = left + textSize(row.label, left).x + spacing;
+    float widest = 0.0f;
+    for (const std::string& choice : row.choices) widest = std::max(widest, choiceWidth(choice));
+    // Further lines line up under the first choice, or are only indented when the label leaves too
+    // little room for that.
+    const float column = beside + widest <= right ? beside : left + ImGui::GetStyle().IndentSpacing;
+
+    text(nullptr, row.label);
+    drawn.note("text", row.label, nullptr);
+    float next = beside;
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        const float width = choiceWidth(row.choices[i]);
+        if (next + width <= right) {
+            ImGui::SameLine();
+        } else {
+            // Without SameLine the cursor is already on a new line.
+            ImGui::SetCursorPosX(column);
+            next = column;
+        }
+        next += width + spacing;
+
+        const int index = static_cast<int>(i);
+        ImGui::PushID(index);
+        std::function<void()> press;
+        if (row.choose) press = [choose = row.choose, index] { choose(index); };
+        // Each choice gets its own press, and clicking the choice already selected still calls
+        // choose.
+        if (ImGui::RadioButton(row.choices[i].c_str(), row.selected == index) && press) pending = press;
+        ImGui::PopID();
+        drawn.note("toggle", row.choices[i], press);
+        drawn.elements.back().on = row.selected == index;
+    }
 }
 
 }  // namespace
@@ -79,14 +141,18 @@
                         ImGui::BeginDisabled();
                         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                     }
-                    // The selectable carries a hidden label; the visible label is drawn after it
-                    // on the same line.
-                    if (ImGui::Selectable("##row")) pending = press;
+                    // The label may wrap, so its height is measured first: the selectable has to
+                    // cover every line of it. A width of 0 fills the row.
+                    const float label_x = ImGui::GetStyle().ItemSpacing.x;
+                    const ImVec2 row_size(0.0f, textSize(row.label, label_x).y);
+                    // The selectable carries a hidden label; the visible label is drawn after it,
+                    // from the selectable's first line down.
+                    if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_None, row_size)) pending = press;
                     // This is taken straight after the Selectable, while it is still ImGui's last
                     // item.
                     const SheetElement row_element = last_item_element("button", row.label, {}, enabled);
-                    ImGui::SameLine(ImGui::GetStyle().ItemSpacing.x);
-                    ImGui::TextUnformatted(row.label.data(), row.label.data() + row.label.size());
+                    ImGui::SameLine(label_x);
+                    text(nullptr, row.label);
                     if (!enabled) {
                         ImGui::PopStyleColor();
                         ImGui::EndDisabled();
@@ -108,32 +174,16 @@
                     if (ImGui::Checkbox("##toggle", &on) && press) pending = press;
                     if (!row.setOn) ImGui::EndDisabled();
                     ImGui::SameLine();
-                    ImGui::TextUnformatted(row.label.data(), row.label.data() + row.label.size());
+                    // Further lines of a wrapped label stay clear of the checkbox.
+                    text(nullptr, row.label);
                     drawn_.note("toggle", row.label, press, {}, row.setOn != nullptr);
                     // back() is the element that note has just added.
                     drawn_.elements.back().on = row.on;
                     break;
                 }
-                case Kind::picker: {
-                    ImGui::TextUnformatted(row.label.data(), row.label.data() + row.label.size());
-                    drawn_.note("text", row.label, nullptr);
-                    for (size_t i = 0; i < row.choices.size(); ++i) {
-                        ImGui::SameLine();
-                        ImGui::PushID(static_cast<int>(i));
-                        const int index = static_cast<int>(i);
-                        std::function<void()> press;
-                        if (row.choose) press = [choose = row.choose, index] { choose(index); };
-                        // Each choice gets its own press, and clicking the choice already selected
-                        // still calls choose.
-                        if (ImGui::RadioButton(row.choices[i].c_str(), row.selected == index) && press) {
-                            pending = press;
-                        }
-                        ImGui::PopID();
-                        drawn_.note("toggle", row.choices[i], press);
-                        drawn_.elements.back().on = row.selected == index;
-                    }
-                    break;
-                }
+                case Kind::picker:
+                    pickerRow(row, drawn_, pending);
+                    break;
                 case Kind::caption:
                     // The regular font is popped and pushed again around the text so that the pop
                     // after the switch stays balanced.
@@ -182,10 +232,14 @@
     if (ImGui::Button(leading)) pending = leading_press;
     drawn_.note("button", leading, leading_press);
     const float width = ImGui::CalcTextSize(title.data(), title.data() + title.size()).x;
-    // Centres the title in the content region; the offset is clamped to 0 when the title is wider
-    // than the region.
-    ImGui::SameLine(std::max(0.0f, (ImGui::GetWindowContentRegionMax().x - width) * 0.5f));
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    // The button is still ImGui's last item here, so this is the first free place to its right.
+    const float after_button =
+        ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
+    const float centred = (ImGui::GetWindowContentRegionMax().x - width) * 0.5f;
+    // Centres the title in the content region unless it would touch the button; then it starts
+    // after the button and wraps if it needs more than the rest of the line.
+    ImGui::SameLine(std::max(after_button, centred));
+    text(nullptr, title);
     if (fonts_.regular15) ImGui::PopFont();
     ImGui::Separator();
 
